The start-up step tests check how long a step took, but not the other figure that the watch reports: the time since the loading run began. A mix-up between the two would go unnoticed. Cover a run in which several steps share one watch, including time that passes between steps and a step cancelled later in the run, so that both figures are pinned.

`LoadStepWatch` hands its callback a step name and two numbers: the elapsed milliseconds of the run when the step closed, and the milliseconds of the step itself. The fixture collects these in `timings_`. The early-disposal test, however, ends after checking `timings_[0].name` and `timings_[0].ms`, so `past` is captured there and then ignored. That matters because the listener set through `SetStepTimingListener` receives both numbers, and a reader of a timing report relies on the run time to place each step in the start-up.

Adding a `past` check to that test is worthwhile but not sufficient. Its one step opens with the clock at 0 and is disposed at 25, so `past` and `ms` are both 25. If the watch passed the two numbers in the wrong order, the present check on `ms` would still see 25, and so would a check on `past`. The figures only separate when a step opens some time after its watch was made, as a second step on one watch does once the first has taken time.

I therefore run `InitSDKs` and `InitDataCenter` on one shared watch. The clock stands at 1000 when the watch is made, so a raw clock reading cannot pass for the elapsed time of the run. The first step takes 40, then 5 pass with no step open, then the second step takes 30. The first must report `past` 40 and `ms` 40, where a raw clock reading would give 1040. The second must report `past` 75 and `ms` 30, so the idle 5 counts towards the run but not towards either step. Both routines are made before either one runs, because `GetLoaders` also makes its steps at once. A step that opened when its routine was made, and not at its first advance, would show 75 in place of 30.

Cancellation deserves the same treatment, since disposing a routine closes its step through the destructor of `WatchStep` and not through the normal end of the body. With a first step of 40 and a second one disposed 25 after its first advance, the second must report `past` 65 and `ms` 25. These tests use the real step functions, not `WatchStep` directly, because what counts here is that the steps pass their timings correctly through a watch they share.

Running a step for a set time takes the same three actions each time: advance once so that the step opens, move `now_`, then drain the rest. I put that in a small fixture helper, `RunFor`, built on `Drain`, so it suits steps with one value or several. It asserts the first advance, because a routine that ends at once would open no step worth timing. It adds to `now_` and does not set it, so consecutive steps accumulate on the same clock. The production code stays as it is; the expected numbers follow from what `LoadStepWatch` documents for its callback.

@@ -53,6 +53,13 @@
         std::vector<float> values;
         while (routine.Advance()) values.push_back(routine.Current());
         return values;
+    }
+
+    // Runs a step to its end on the test's clock: it opens at the first advance and closes `ms` later.
+    void RunFor(engine::IRoutine<float>& routine, int64_t ms) {
+        ASSERT_TRUE(routine.Advance());
+        now_ += ms;
+        Drain(routine);
     }
 
     int64_t now_ = 0;
@@ -96,6 +103,40 @@
     ASSERT_EQ(timings_.size(), 1u);
     EXPECT_EQ(timings_[0].name, "InitSDKs");
     EXPECT_EQ(timings_[0].ms, 25);
+    EXPECT_EQ(timings_[0].past, 25);
+}
+
+TEST_F(ApplicationLoaderTest, StepsSharingAWatchReportTheirOwnTimeAndTheTimeOfTheRun) {
+    // Not 0, so that a plain reading of the clock cannot pass for the time since the watch began.
+    now_ = 1000;
+    auto watch = Watch();
+    // Both are made before either runs, as in the real start-up; a step's time must not count from here.
+    auto first = ApplicationLoader::InitSDKs(watch);
+    auto second = ApplicationLoader::InitDataCenter(watch);
+    RunFor(first, 40);
+    now_ += 5;  // between the steps: part of the run, but of neither step
+    RunFor(second, 30);
+    ASSERT_EQ(timings_.size(), 2u);
+    EXPECT_EQ(timings_[0].name, "InitSDKs");
+    EXPECT_EQ(timings_[0].past, 40);
+    EXPECT_EQ(timings_[0].ms, 40);
+    EXPECT_EQ(timings_[1].name, "InitDataCenter");
+    EXPECT_EQ(timings_[1].past, 75);
+    EXPECT_EQ(timings_[1].ms, 30);
+}
+
+TEST_F(ApplicationLoaderTest, AStepDisposedLaterInTheRunReportsBothTimes) {
+    auto watch = Watch();
+    auto first = ApplicationLoader::InitSDKs(watch);
+    RunFor(first, 40);
+    auto second = ApplicationLoader::InitDataCenter(watch);
+    ASSERT_TRUE(second.Advance());
+    now_ += 25;
+    second.Dispose();
+    ASSERT_EQ(timings_.size(), 2u);
+    EXPECT_EQ(timings_[1].name, "InitDataCenter");
+    EXPECT_EQ(timings_[1].past, 65);
+    EXPECT_EQ(timings_[1].ms, 25);
 }
 
 // One row per step that yields a single 1.0. The name is both the suffix of the test's name and
